The formant overlay test sends command 33001 and finds blue and red dots on the vowel's first two formants, but it never shows that the command is what puts them there. It would also pass if both colours were drawn on both formants, or if the scan of the quiet start covered no pixels at all. We want the test to tell the window before the command from the window after it, to hold each colour to its own formant, and to fail when the quiet scan has nothing to look at. The setup should rely on the fixture's own parameter step instead of repeating it.

The test opens the recording with stored parameters, sends command 33001, takes one picture and counts the frames that have a blue pixel near 700 Hz and a red one near 1200 Hz. One picture says where the dots are, but not what drew them. If the program painted these dots as soon as the recording opened and ignored the command, both counts would be just as high and the test would pass.

I want a second picture of the same window, taken before the command. The script is a sequence of steps, so a single run can save plain.png after the first wait-idle, then send the command, wait again and save window.png. A separate test case would repeat the parameter extraction and the opening of the recording, and it would need the column and row arithmetic moved out of this body. One run keeps everything else equal between the two pictures.

Comparing the pictures only makes sense if the panel sits in the same place in both. FindSonogram derives the panel's bottom row from the dump's boxes and from the row of the marked waveform in the picture it is given. Calling it on plain with the same dump and comparing the bottom rows therefore checks that the waveform has not moved vertically. I make this an assertion, because counts read from shifted rows would mean nothing.

For the plain picture I expect fewer than half of the frames to show blue at 700 Hz, and likewise for red at 1200 Hz. That is the exact complement of what the overlay picture must reach. I do not ask for zero, because a selection edge or another mark crossing the panel in a pure colour could touch a few columns, and that is not a row of dots. The overlay is probably off when the program starts, since the script has to send the command to get it. This is the one expectation that rests on the program's behaviour rather than on arithmetic, so it deserves attention when the test is run.

The second gap is colour. The present counts look for blue only at the first formant and red only at the second. A painter that put both colours at both heights would pass. With kH at 200, 700 Hz lies 17 rows above the bottom and 1200 Hz lies 30 rows above it. The search reaches 3 rows either way, so it covers 14 to 20 rows above the bottom for the first formant and 27 to 33 for the second. The ranges do not overlap, so a correct dot for one formant cannot count for the other. I require red at 700 Hz to be rarer than blue there, and blue at 1200 Hz to be rarer than red there. A strict zero would be too much, because the test already tolerates frames whose formants are missed, and such a frame may carry a dot elsewhere.

The third gap is the quiet start. The loop runs from column 30 to frameColumn(80). If the panel width came out as 0, frameColumn(80) would be 30, the loop would visit nothing, and coloured would stay 0 and satisfy the check. With a width of 700 the same expression gives 30 plus 186, that is 216, and the scan covers 186 columns. GetPixel also returns kInvalidColour outside the picture, which is neither blue nor red, so pixels outside it would pass silently too. I therefore assert that the range is not empty, that it ends within the picture's width and that the panel's top row is not negative. FindSonogram already reports a bottom row that lies below the picture.

The new checks need the same count for several pictures, heights and colours, so hit takes the picture as an argument, and a small lambda counts over the 100 frames from 125 on. The two existing expectations keep their thresholds and messages.

The setup also spells out the "-outff" run and the configuration that loads its result. The fixture's StoreParameters does the same thing with the same configuration text, so I call it. Its assertions return only from the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test when the extraction fails, as the inline assertion does now. The label file is still removed beforehand, so the panel keeps fitting the screen.

Nothing in the program has to change for this. The opening comment of the test should mention the state before the command, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The real executable drawing the formant overlay over an opened recording's
 // spectrogram from its stored parameters: blue dots on the vowel's first
-// formant, red dots on its second, none over the quiet start.
+// formant, red dots on its second, none over the quiet start, and neither row of
+// dots before the overlay's command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,21 +26,20 @@
 TEST_F(FormantOverlayRun, DotsLieOnTheVowelsFirstTwoFormants) {
     // Without the label file and its edit area the panel fits the screen.
     std::filesystem::remove(T / "rec/v-text.ctr");
-    std::filesystem::create_directories(T / "param");
-    const std::string outff = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen '" +
-                              exe + "' '" + T.Path() + "rec/v-c01.wav' -outff '" + T.Path() +
-                              "param' >'" + T.Path() + "outff.txt' 2>&1";
-    ASSERT_EQ(std::system(outff.c_str()), 0) << testing::TempFolder::Read(T / "outff.txt");
-    T.Write("config/config-kelvora.txt", "[tempdir]\n" + T.Path() +
-                                             "tmp/\n[load parameters]\n1\n"
-                                             "[panel spec]\n1\n[spec height]\n200\n");
-    ASSERT_EQ(Run("wait-idle\ncommand 33001\nwait-idle\ndump dump.txt\npng window.png\nclose\n"), 0)
+    ASSERT_NO_FATAL_FAILURE(StoreParameters());
+    // One run, two pictures: before the overlay's command and after it.
+    ASSERT_EQ(Run("wait-idle\npng plain.png\ncommand 33001\nwait-idle\ndump dump.txt\n"
+                  "png window.png\nclose\n"),
+              0)
         << Output();
     const std::string dump = testing::TempFolder::Read(T / "dump.txt");
-    gdi::Bitmap png;
+    gdi::Bitmap plain, png;
+    ASSERT_TRUE(plain.LoadPng(T / "plain.png"));
     ASSERT_TRUE(png.LoadPng(T / "window.png"));
     const PictureSonogram panel = FindSonogram(dump, png, kH);
     ASSERT_EQ(panel.problem, "") << dump;
+    // The panel's rows serve both pictures.
+    ASSERT_EQ(FindSonogram(dump, plain, kH).bottom, panel.bottom) << dump;
     const int bottom = panel.bottom;  // row of 0 Hz
     const int width = panel.width;
     // The listed frames' columns: every frame of the 3 s view (frame shift 160).
@@ -48,25 +48,41 @@
                static_cast<int>(static_cast<float>(160 * f) * static_cast<float>(width) / 47999.0f);
     };
     auto rowOf = [&](double hz) { return bottom - static_cast<int>(hz / 8000.0 * kH); };
-    auto hit = [&](int x, int row, gdi::Colour c) {
+    // Whether `picture` has the colour within 3 rows of `row`, at x or one column before it.
+    auto hit = [](const gdi::Bitmap& picture, int x, int row, gdi::Colour c) {
         for (int y = row - 3; y <= row + 3; ++y) {
             for (int dx = -1; dx <= 0; ++dx) {
-                if (png.GetPixel(x + dx, y) == c) return true;
+                if (picture.GetPixel(x + dx, y) == c) return true;
             }
         }
         return false;
     };
     // The vowel's middle second: 1.25 s to 2.25 s.
-    int frames = 0, blue = 0, red = 0;
-    for (int f = 125; f < 225; ++f) {
-        ++frames;
-        blue += hit(frameColumn(f), rowOf(700.0), kBlue);
-        red += hit(frameColumn(f), rowOf(1200.0), kRed);
-    }
+    constexpr int frames = 100;
+    auto framesWithDot = [&](const gdi::Bitmap& picture, double hz, gdi::Colour c) {
+        int count = 0;
+        for (int f = 125; f < 125 + frames; ++f) count += hit(picture, frameColumn(f), rowOf(hz), c);
+        return count;
+    };
+    const int blue = framesWithDot(png, 700.0, kBlue);
+    const int red = framesWithDot(png, 1200.0, kRed);
     EXPECT_GE(blue * 2, frames) << blue << " of " << frames;
     EXPECT_GE(red * 2, frames) << red << " of " << frames;
 
+    // Each colour keeps to its own formant.
+    EXPECT_LT(framesWithDot(png, 700.0, kRed), blue);
+    EXPECT_LT(framesWithDot(png, 1200.0, kBlue), red);
+
+    // Before the command neither row of dots is there; a mark that crosses the
+    // panel may still touch a few columns.
+    EXPECT_LT(framesWithDot(plain, 700.0, kBlue) * 2, frames);
+    EXPECT_LT(framesWithDot(plain, 1200.0, kRed) * 2, frames);
+
     // The quiet first 0.8 s has no dots anywhere in the panel.
+    // An empty range, or pixels outside the picture, would pass unseen.
+    ASSERT_GT(frameColumn(80), 30) << dump;
+    ASSERT_LE(frameColumn(80), png.Width()) << dump;
+    ASSERT_GE(panel.top, 0) << dump;
     int coloured = 0;
     for (int x = 30; x < frameColumn(80); ++x) {
         for (int y = bottom - kH; y <= bottom; ++y) {
